The test of refused device creations checks the presentation parameters of each full-screen attempt, but not which device type, vertex processing or focus window the attempt asked for. The wrapper could ask for the wrong kind of device, or report a different kind from the one it requested, and the test would still pass. For the full-screen cases and the windowed one, check that each attempt asks for a device on the test window, and that the traced lines name the attempts actually made, in the order made. Each of the four kinds should be tried once per creation.

RecordAndRefuse stands in for IDirect3D8::CreateDevice and refuses every call, so a creation runs through all its attempts without switching the display. It receives the device type, the focus window and the behaviour flags, but its signature leaves those parameters unnamed, and it pushes only *params into g_asked. What distinguishes one attempt from the next is therefore lost before the test can look at it.

The checks that follow can only be as good as that record. The loop over g_asked compares size, format, refresh rate and similar fields, and these are meant to be identical in all four attempts. The trace is checked by its total, 6u * 9u lines, and by six occurrences of the closing message. Nothing there connects a traced attempt to the request behind it.

Take the 640 x 480 request at depth 15, and suppose the second attempt wrongly repeats hardware vertex processing while its message still says D3D_HAL/SoftwareVertex. Under the present lines g_asked holds four parameter sets with X1R5G5B5, the trace still grows by nine lines, and the test passes. With the flags recorded, the expected line for that request becomes D3D_HAL/HardwareVertex, the traced one says D3D_HAL/SoftwareVertex, and the comparison fails showing both.

A second example is the focus window. If an attempt passed a null handle, the present recorder would drop that argument and the test would pass. With the handle recorded, it is compared with D3DLayerTest::Window() and the null is reported. This expectation is sound because the Direct3D object is documented to use the calling thread's window as focus window, and these creations run inside OnWindow, on that window's thread.

I make g_asked a vector of a small struct holding the type, the focus window, the flags and the parameters. A second vector kept in parallel would leave the parameter checks untouched, but the two could get out of step whenever one is cleared and the other is not. One record per request avoids that, and the cost is small: the loop takes a reference to request.params, and the windowed checks read g_asked[0].params.

The expected trace is built from the recorded requests instead of from a fixed list. For each request I expect the refusal line with D3DERR_NOTAVAILABLE, which is what the recorder returns, followed by the line naming the attempt, and after the last request the closing message. That gives 4 x 2 + 1 = 9 lines, which agrees with the total the test already asserts. Comparing whole vectors also pins the order of the lines, which the total cannot do.

The flags need an exact check as well as a name. Testing only the hardware bit would let a missing D3DCREATE_MULTITHREADED through, so the helper uses that bit to choose the word in the message and then compares the complete value. For a hardware attempt that is D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, and for the others the software flag takes the place of the hardware one. I expect the wrapper to use the same multithreaded flag in every attempt, which is probably so because the device is meant to be created with one fixed scheme of fallbacks.

A list derived from the requests has one weakness: if the wrapper tried the software device twice and never the reference device, requests and messages would still agree. So after the six creations I count the line of each of the four kinds and expect six of each. I do not state separately that the software device precedes the reference device. The traced order has to follow the requested order, and the counts make sure that neither kind is skipped, which is as much as I want to claim here.

The trace has to keep accumulating, because the final checks count lines over all six creations. Emptying it between cases would be the simplest way to isolate one creation, but it would break those totals. I therefore note the number of lines before each creation and compare only the lines from that index on. The windowed case gets the same treatment, and its check that g_asked is not empty becomes the stronger expectation of four requests. That matches the nine lines the total already attributes to each creation.

The hook still refuses every device type with D3DERR_NOTAVAILABLE and a null device, so any other test that installs it should see the same behaviour. The existing parameter comparisons all stay, with the same expected values. What the test should pin down in the end is that each attempt is made on the suite's window, carries exactly the flags its kind implies, and is reported under its own name. The work stays within the test code, since the wrapper already hands all of this to CreateDevice.

@@ -230,15 +230,49 @@
     SetCurrentDirectoryA(previous);
 }
 
-// Records the presentation parameters asked for and refuses, so that no
+// One CreateDevice request as the interface received it.
+struct DeviceRequest {
+    D3DDEVTYPE type;
+    HWND focus;
+    DWORD flags;
+    D3DPRESENT_PARAMETERS params;
+};
+// The requests RecordAndRefuse was given; it refuses them, so that no
 // test switches the display.
-std::vector<D3DPRESENT_PARAMETERS> g_asked;
-// Copies every parameter set it is asked for and refuses every device type, so each CreateDevice
+std::vector<DeviceRequest> g_asked;
+
+// The line that reports a failed attempt of this kind.
+std::string AttemptLine(const std::string& kind)
+{
+    return "CD3DDevice::CreateDevice() " + kind + " での作成に失敗";
+}
+
+// Checks the recorded requests of one refused creation, and that the lines traced from index first
+// on report just these attempts in their order.
+void CheckRefusedCreation(const TraceCapture& trace, size_t first)
+{
+    std::vector<std::string> expected;
+    for (const DeviceRequest& request : g_asked) {
+        const bool hardware = (request.flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+        EXPECT_EQ(DWORD((hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
+                        D3DCREATE_MULTITHREADED), request.flags);
+        EXPECT_EQ(D3DLayerTest::Window(), request.focus);
+        const std::string type = request.type == D3DDEVTYPE_HAL ? "D3D_HAL"
+                                 : request.type == D3DDEVTYPE_SW ? "D3D_SW" : "D3D_REF";
+        expected.push_back("CDirect3D8::CreateDevice() CreateDevice()に失敗[APIReturnValue:D3DERR_NOTAVAILABLE]");
+        expected.push_back(AttemptLine(type + (hardware ? "/HardwareVertex" : "/SoftwareVertex")));
+    }
+    expected.push_back("CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません");
+    const std::vector<std::string> lines = trace.Lines();
+    EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + first, lines.end()));
+}
+
+// Copies every request it is given and refuses every device type, so each CreateDevice
 // goes through all its attempts and never makes a device.
-HRESULT WINAPI RecordAndRefuse(IDirect3D8*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* params,
-                               IDirect3DDevice8** device)
-{
-    g_asked.push_back(*params);
+HRESULT WINAPI RecordAndRefuse(IDirect3D8*, UINT, D3DDEVTYPE type, HWND focus, DWORD flags,
+                               D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device)
+{
+    g_asked.push_back({type, focus, flags, *params});
     *device = nullptr;
     return D3DERR_NOTAVAILABLE;
 }
@@ -268,11 +302,13 @@
         ASSERT_TRUE(hook.IsInstalled());
         for (const Case& c : cases) {
             g_asked.clear();
+            const size_t before = trace.Lines().size();
             EXPECT_FALSE(Device()->CreateDevice(c.width, c.height, c.depth));
             // Every attempt carries the same full-screen parameters: one back buffer, discard
             // swap, and a 16-bit depth format that is named but not enabled.
             ASSERT_EQ(4u, g_asked.size()) << "four attempts";
-            for (const D3DPRESENT_PARAMETERS& pp : g_asked) {
+            for (const DeviceRequest& request : g_asked) {
+                const D3DPRESENT_PARAMETERS& pp = request.params;
                 EXPECT_FALSE(pp.Windowed);
                 EXPECT_EQ(c.expectedWidth, pp.BackBufferWidth) << c.depth;
                 EXPECT_EQ(c.expectedHeight, pp.BackBufferHeight) << c.depth;
@@ -283,6 +319,7 @@
                 EXPECT_EQ(D3DFMT_D16, pp.AutoDepthStencilFormat);
                 EXPECT_FALSE(pp.EnableAutoDepthStencil);
             }
+            CheckRefusedCreation(trace, before);
             // A refused creation leaves the wrapper with no device and a depth of 0.
             EXPECT_EQ(nullptr, Device()->GetDevice());
             EXPECT_EQ(0, Device()->GetDepth());
@@ -292,16 +329,22 @@
         // With automatic depth on, a windowed 0 x 0 x 0 request asks for width 0 and the display's
         // format, and enables the depth buffer.
         Device()->SetAutoDepthStencil(true);
+        const size_t before = trace.Lines().size();
         EXPECT_FALSE(Device()->CreateDevice(0, 0, 0));
-        ASSERT_FALSE(g_asked.empty());
-        EXPECT_TRUE(g_asked[0].Windowed);
-        EXPECT_EQ(0u, g_asked[0].BackBufferWidth);
-        EXPECT_EQ(mode.Format, g_asked[0].BackBufferFormat);
-        EXPECT_TRUE(g_asked[0].EnableAutoDepthStencil);
+        ASSERT_EQ(4u, g_asked.size()) << "windowed: four attempts too";
+        EXPECT_TRUE(g_asked[0].params.Windowed);
+        EXPECT_EQ(0u, g_asked[0].params.BackBufferWidth);
+        EXPECT_EQ(mode.Format, g_asked[0].params.BackBufferFormat);
+        EXPECT_TRUE(g_asked[0].params.EnableAutoDepthStencil);
+        CheckRefusedCreation(trace, before);
     });
     // Six creations, the five cases and the windowed one, write nine lines each: 6 x 9 = 54.
     EXPECT_EQ(6u * 9u, trace.Lines().size()) << "per creation four refusals, four attempts, the last word";
     EXPECT_EQ(6u, trace.Count("CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません"));
+    // Each kind of device is tried once per creation.
+    for (const char* kind : {"D3D_HAL/HardwareVertex", "D3D_HAL/SoftwareVertex", "D3D_SW/SoftwareVertex",
+                             "D3D_REF/SoftwareVertex"})
+        EXPECT_EQ(6u, trace.Count(AttemptLine(kind))) << kind;
     // Back to a device, with a depth buffer this time: the defaults clear it.
     trace.Clear();
     // Automatic depth is still on from above, so this device has a depth buffer to clear. It is
